The loader promises to read any LAS point format, but its tests read points from only two, formats 1 and 7. A mistake in a layout without a capture time, or with near infrared after the colour, would go unnoticed. Please cover formats 0, 2, 3, 6 and 8 with two points per file. Also compare the second format 1 point in full, since today only its class, source ID and time are checked, and check the colour flag of the format 7 point. A LAS 1.4 file that is one byte short must be refused with an empty list. The loader itself stays as it is.

The loader's contract is wide. It accepts any point format of LAS 1.0 to 1.4 and returns points in file order. It keeps the low 5 bits of the class, stores colour 0 where the format has none, and sets the colour flag to 0. The tests that read real points cover much less than that: one file in format 1 and one in format 7. Whatever goes wrong in another record layout is probably not caught by any test in this file.

The layouts differ in ways that matter to a reader. Formats 0 to 3 share a first block of 20 bytes, and formats 6 to 8 share one of 30 bytes that already contains the time. In format 2 the colour follows directly at byte 20, while in format 3 it starts at byte 28, because the time comes in between. Format 8 puts a near infrared value behind the colour. One wrong offset spoils one format and leaves its neighbours correct.

There is a second weakness in the present checks. For the second format 1 record, only classification, pointSourceId and gpsTime are compared. Its coordinates, its intensity and its colours are not checked at all. The second record is the one that shows whether the reader steps by the right number of bytes, so it deserves a full comparison. The format 7 point has its three colours checked, but its colour flag is not checked after them.

I want a helper that compares a whole record, because otherwise the same eleven comparisons would appear again for each format. I call it expectPoint, and it takes the loaded record and an expected one. The expected record is an ordinary ColoringPoint, whose members all default to zero. A case therefore sets only the fields that are not zero, and the helper still compares the others against zero.

The capture time needs some care. The contract says that colour is 0 where the format has none, but it says nothing comparable about time. The loader probably leaves 0.0 there, yet a test should not turn a guess into a requirement. The helper therefore has a hasTime parameter that defaults to true, and for formats 0 and 2 I pass false, so that gpsTime is left out. The other ten fields are still compared for those two formats.

I write the files in Python with struct, as the existing cases do, so the expected values do not come from the C++ reader. Each record is assembled from parts: a first block, an optional time, an optional colour and an optional near infrared value. A small write function asserts that each record has exactly the length announced in the header. If I get a record length wrong in the script, Python exits with an error, and ASSERT_EQ on exitCode stops the test before the loader can be blamed.

I could write a separate test for each format instead, in the way formats 1 and 7 are handled now. That would repeat the same expected values five times, with only the time and colour differing. A table with the format number and two flags states exactly those differences. SCOPED_TRACE with the file name and the point number keeps a failure easy to locate, even though the comparison itself sits in the helper.

Each file holds two points, numbered by k = 1 and k = 2, and the compared fields are chosen so that k = 2 differs from k = 1 wherever the format stores the field. Reading the first record twice therefore fails, and so does swapping the two. The three colours are 300, 400 and 500 times k, so exchanged channels fail too. The user data byte is 17 and the scan angle is -5 in both records; neither value is expected in any field, so reading the source ID from the wrong place also shows up.

Take the second point of format 8. Its stored x is -200, which with scale 0.01 and offset 100 gives 98. Its intensity is 2000, its source ID is 42 and its time is 21. The class byte is 0x22, which is 34, and its low 5 bits give 2. The colours are 600, 800 and 1000, and the near infrared value is 60000. Today no test here loads such a record. With the new case, a reader that took near infrared for blue would return 60000 where 1000 is expected, and the test would fail.

The second format 1 point shows the effect on an existing case. If its intensity came back as 9 instead of 0, the present three comparisons would still pass, because none of them looks at the intensity. With the whole record compared, that load fails. The three existing expectations survive inside the comparison with the same values: class 31, source ID 65535 and time -3.5, the last still compared with EXPECT_DOUBLE_EQ. Nothing that is checked today is lost.

The failure side has a similar gap. The existing truncated file has a LAS 1.2 header, announces 3 records of 34 bytes and holds 40 bytes, so more than half of the data is absent. A LAS 1.4 header made by the same Python function keeps its point count in the later 64-bit field and leaves the older count at zero. A reader that used only the older count for its size check could accept a short 1.4 file, and no case here would show it.

For that I add a format 8 file that announces 2 records of 38 bytes, which is 76 bytes, and holds 75. Being short by a single byte is the sharpest form of the rule, since everything but the last half of the second near infrared value is present. It joins the existing table of cases with an empty reason. It therefore has to fail, leave the list empty and name its file in the message, as the existing truncated file must. I do not require any particular wording.

I leave out the waveform formats 4, 5, 9 and 10. The contract covers them as well, but their records carry a waveform packet description that has no counterpart in ColoringPoint, and they are probably rare in this program's input. I also do not test records longer than their format requires, because the contract does not mention extra bytes. Both could follow later, and the comparison helper would serve them without changes.

The comment at the top of the file describes the helpers, so it should mention the new one and state which formats are covered. With formats 0, 2, 3, 6 and 8 beside 1 and 7, that is 0 to 3 and 6 to 8. No new header is needed, since strings, vectors and ColoringPoint are already in use here. The tests need nothing new from the loader, and each expected value comes from its stated contract or from the bytes the script packs.

@@ -3,7 +3,8 @@
  * ColoringPoint records, and a trajectory pack becomes rows of doubles. The LAS files are packed
  * byte by byte in Python, so the expected values don't depend on the C++ reader. The helper load()
  * passes a UTF-8 path through the wide-character loader and hands back both the points and the
- * error text. The tests on recolouring and on the trajectory work on data built in memory.
+ * error text; expectPoint() compares one record field by field. The point formats read are 0 to 3
+ * and 6 to 8. The tests on recolouring and on the trajectory work on data built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   if (error)
     *error = why;
   return points;
+}
+
+// Compares every field of a loaded record. For a format that stores no capture time, pass
+// hasTime = false: the loader promises no value there, so gpsTime is left out.
+void expectPoint(const ColoringPoint& point, const ColoringPoint& expected, bool hasTime = true) {
+  EXPECT_DOUBLE_EQ(point.x, expected.x);
+  EXPECT_DOUBLE_EQ(point.y, expected.y);
+  EXPECT_DOUBLE_EQ(point.z, expected.z);
+  EXPECT_EQ(point.intensity, expected.intensity);
+  EXPECT_EQ(point.pointSourceId, expected.pointSourceId);
+  if (hasTime)
+    EXPECT_DOUBLE_EQ(point.gpsTime, expected.gpsTime);
+  EXPECT_EQ(point.classification, expected.classification);
+  EXPECT_EQ(point.red, expected.red);
+  EXPECT_EQ(point.green, expected.green);
+  EXPECT_EQ(point.blue, expected.blue);
+  EXPECT_EQ(point.colorFlag, expected.colorFlag);
 }
 
 }  // namespace
@@ -67,9 +85,17 @@
   EXPECT_EQ(points[0].green, 0);
   EXPECT_EQ(points[0].blue, 0);
   EXPECT_EQ(points[0].colorFlag, 0);
-  EXPECT_EQ(points[1].classification, 31);
-  EXPECT_EQ(points[1].pointSourceId, 65535);
-  EXPECT_DOUBLE_EQ(points[1].gpsTime, -3.5);
+  // The second format 1 record is compared whole: it shows whether the reader steps by the right
+  // length. Its colours and flag are expected to be zero, the defaults of ColoringPoint.
+  ColoringPoint second;
+  second.x = 0 * 0.001 + 1000.5;
+  second.y = 1 * 0.01 - 20.0;
+  second.z = -1 * 0.0001 + 0.25;
+  second.intensity = 0;
+  second.classification = 31;
+  second.pointSourceId = 65535;
+  second.gpsTime = -3.5;
+  expectPoint(points[1], second);
 
   // Format 7 of LAS 1.4: the whole class byte is separate; its low 5 bits.
   const std::string las14 = dir.file("v14.las");
@@ -96,6 +122,65 @@
   EXPECT_EQ(points[0].red, 255);
   EXPECT_EQ(points[0].green, 1024);
   EXPECT_EQ(points[0].blue, 65535);
+  // A colour read from the file is not a final colour, so the flag is still 0.
+  EXPECT_EQ(points[0].colorFlag, 0);
+}
+
+TEST(ColoringInputLists, ReadsFormatsWithAndWithoutTimeAndColour) {
+  test_support::TempDir dir("input_formats");
+  // Formats 0 to 3 share their first 20 bytes, formats 6 to 8 their first 30, time included. The
+  // user data 17, the scan angle -5 and the near infrared 60000 must not turn up in any field.
+  auto r = cloudtint_test::runLasPython(R"PY(
+base = sys.argv[1]
+def write(fmt, minor, length, records):
+    data = header(minor, fmt, length, len(records), (0.01, 0.001, 0.1), (100.0, -50.0, 2.0))
+    for record in records:
+        assert len(record) == length
+        data += record
+    open(base + "/format%d.las" % fmt, "wb").write(data)
+ks = (1, 2)
+old = [struct.pack("<lllHBBbBH", -100 * k, 200 * k, 30 * k, 1000 * k, 0x09, 0x20 + k, -5, 17, 40 + k) for k in ks]
+new = [struct.pack("<lllHBBBBhHd", -100 * k, 200 * k, 30 * k, 1000 * k, 0x11, 0, 0x20 + k, 17, -5, 40 + k, 10.5 * k)
+       for k in ks]
+time = [struct.pack("<d", 10.5 * k) for k in ks]
+rgb = [struct.pack("<HHH", 300 * k, 400 * k, 500 * k) for k in ks]
+nir = struct.pack("<H", 60000)
+write(0, 2, 20, old)
+write(2, 2, 26, [p + c for p, c in zip(old, rgb)])
+write(3, 2, 34, [p + t + c for p, t, c in zip(old, time, rgb)])
+write(6, 4, 30, new)
+write(8, 4, 38, [p + c + nir for p, c in zip(new, rgb)])
+)PY",
+                                        dir.str());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  struct Format {
+    int number;
+    bool hasTime;
+    bool hasColour;
+  };
+  const Format formats[] = {{0, false, false}, {2, false, true}, {3, true, true}, {6, true, false}, {8, true, true}};
+  for (const Format& f : formats) {
+    const std::string file = dir.file("format" + std::to_string(f.number) + ".las");
+    SCOPED_TRACE(file);
+    const std::vector<ColoringPoint> points = load(file, true);
+    ASSERT_EQ(points.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      ColoringPoint expected;
+      expected.x = -100 * k * 0.01 + 100.0;
+      expected.y = 200 * k * 0.001 - 50.0;
+      expected.z = 30 * k * 0.1 + 2.0;
+      expected.intensity = 1000 * k;
+      expected.pointSourceId = 40 + k;
+      expected.gpsTime = 10.5 * k;
+      expected.classification = k;  // the flag worth 0x20 is dropped
+      expected.red = f.hasColour ? 300 * k : 0;
+      expected.green = f.hasColour ? 400 * k : 0;
+      expected.blue = f.hasColour ? 500 * k : 0;
+      expectPoint(points[static_cast<std::size_t>(k - 1)], expected, f.hasTime);
+    }
+  }
 }
 
 TEST(ColoringInputLists, EmptyCloudAndUnreadableFiles) {
@@ -110,6 +195,8 @@
 open(base + "/empty.las", "wb").write(header(2, 3, 34, 0, (0.01,) * 3, (0.0,) * 3))
 open(base + "/packed.las", "wb").write(header(2, 3, 34, 5, (0.01,) * 3, (0.0,) * 3, compressed=1) + b"\0" * 50)
 open(base + "/truncated.las", "wb").write(header(2, 3, 34, 3, (0.01,) * 3, (0.0,) * 3) + b"\0" * 40)
+# LAS 1.4 with its 64-bit point count: two records of 38 bytes need 76, and the last byte is missing.
+open(base + "/cut14.las", "wb").write(header(4, 8, 38, 2, (0.01,) * 3, (0.0,) * 3) + b"\0" * 75)
 )PY",
                                         dir.str());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -127,6 +214,7 @@
       {dir.file("zero.las"), ""},
       {laz, "compressed"},
       {truncated, ""},
+      {dir.file("cut14.las"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
